The tests of JSON_RPC_Peer show that stray answers get no reply, but not that they leave calls alone. Please cover an answer that arrives before any call has its id, answers with a wrong, missing or non-numeric id while a call waits, and a late answer repeated during the next call. A mix-up there would hand a caller somebody else's result.

Both existing tests judge a stray answer by what the peer sends. After the loop over the unexpected texts, the only check is that `channel_->sent()` is empty, and after the late answer to `slow` it is that `sent()` still has one entry. Those checks prove that an answer is not answered, but say nothing about what the peer remembers. A peer that stored an unexpected answer, or let one end the wrong call, would send nothing either and would pass.

The remedy is to observe the result of a real call. In the first test, one of the unexpected answers has id 1 and result 1, and the next call also gets id 1. Today the test ends before any call begins, so a peer that kept the early answer would go unnoticed. With the new checks, the call has to finish with "asked for", so a peer that had kept the early answer would give 1 and fail the comparison. I put this at the end of the existing test because the unexpected answers have already been delivered there.

A waiting call needs a case of its own, since the present loop runs with no call pending. The new test begins a call with id 1 and delivers answers whose id is the string "1", null, missing, 2 or 18446744073709551615. The string is the most interesting of these, because a lookup that compared ids as text would accept it. The largest unsigned value matters because `get_int64` shows it as a negative number, so it passes through the conversion code at its limit. All of these carry the text "wrong", four as a result and the last as an error message. The genuine answer then carries "right". If any stray answer ended the call, either `finish` would return false or `result_` would hold "wrong". The final count of one sent message also confirms that the peer stays silent while a call is pending.

In the timeout test, `slow` has used id 1, so the next call should get id 2. I deliver the answer to id 1 again with the result "late", then the answer to id 2 with "own", and expect "own". If the peer reused the id of a call that gave up, "late" would end the new call and the comparison would fail. The comment above the existing count says that only the request was ever sent, which stops being true once a second call begins, so its wording has to be limited to that point in the test.

These expectations follow from the contract in the header, which says that late answers and answers nobody asked for are dropped, so the peer itself should need no change. I leave out an id written as the real number 1.0, because the header does not say whether that matches the integer. The genuine answer is always delivered before `finish`, so no new check depends on a deadline expiring.

@@ -212,6 +212,27 @@
         R"({"jsonrpc":"2.0","id":18446744073709551615,"result":1})", R"([{"result":1},{"error":2}])"})
     channel_->deliver(text);
   EXPECT_TRUE(channel_->sent().empty());
+  // The first call has id 1, as one of the answers above; that one was not kept for it.
+  const auto call = begin();
+  channel_->deliver(R"({"jsonrpc":"2.0","id":1,"result":"asked for"})");
+  EXPECT_TRUE(finish(call));
+  EXPECT_EQ(Value("asked for"), result_);
+}
+
+TEST_F(Peer_Test, keeps_a_call_waiting_while_answers_with_other_ids_come)
+{
+  const auto call = begin();
+  // The call has id 1. None of these answers has that number as its id, the text "1" included, so
+  // none of them ends the call.
+  for (const char* text :
+       {R"({"jsonrpc":"2.0","id":"1","result":"wrong"})", R"({"jsonrpc":"2.0","id":null,"result":"wrong"})",
+        R"({"jsonrpc":"2.0","result":"wrong"})", R"({"jsonrpc":"2.0","id":2,"result":"wrong"})",
+        R"({"jsonrpc":"2.0","id":18446744073709551615,"error":{"code":-32001,"message":"wrong"}})"})
+    channel_->deliver(text);
+  channel_->deliver(R"({"jsonrpc":"2.0","id":1,"result":"right"})");
+  EXPECT_TRUE(finish(call)) << error_.message;
+  EXPECT_EQ(Value("right"), result_);
+  EXPECT_EQ(1u, channel_->sent().size()) << "only the request was sent";
 }
 
 TEST_F(Peer_Test, an_answer_counts_once)
@@ -232,9 +253,15 @@
   EXPECT_EQ(kestrel::JSON_RPC_TIMED_OUT, error_.code);
   EXPECT_EQ("No answer to slow came from memory:1 in time; whether it took effect is not known.",
             error_.message);
-  // The late answer is dropped, not answered, so only the request was ever sent.
+  // The late answer is dropped, not answered, so only the request has been sent so far.
   channel_->deliver(R"({"jsonrpc":"2.0","id":1,"result":1})");
   EXPECT_EQ(1u, channel_->sent().size());
+  // The next call has an id of its own, so the late answer does not end it, even when it comes again.
+  const auto next = begin();
+  channel_->deliver(R"({"jsonrpc":"2.0","id":1,"result":"late"})");
+  channel_->deliver(R"({"jsonrpc":"2.0","id":2,"result":"own"})");
+  EXPECT_TRUE(finish(next));
+  EXPECT_EQ(Value("own"), result_);
 }
 
 TEST_F(Peer_Test, does_not_take_the_other_sides_word_for_what_only_this_side_knows)
